When the test HTTPS server cannot get going, it points at the wrong cause or at none. An unusable server certificate or key surfaces as "cannot listen on 127.0.0.1". An unreadable test CA is ignored, so client certificates fail later in the handshake. If the listening thread ends before the server is seen running, Start waits forever. A failure in TLS setup, binding, listening or that wait should end the test program with a message naming the step, including OpenSSL's own reasons for TLS problems. TLS failures should surface at construction. Successful startup must behave as today.

The constructor hands SSLServer a setup callback that loads the server certificate and key, and optionally the test CA. The outcome of the first two goes into ok, which the callback returns. Nothing after the construction looks at whether it worked, so a false result is simply left inside the server object. From what I know of httplib, it then drops its context and refuses to bind, so bind_to_any_port probably returns -1. Start sees port_ <= 0 and prints that it cannot listen on 127.0.0.1, which sends the reader to look at sockets when the certificate is at fault.

The CA branch is worse, because it loses the failure completely. FromPem returns whatever the PEM reader gives, which is null for text it cannot parse. X509_STORE_add_cert then reports failure through its return value, and that value is discarded. The callback still returns ok, which only covers the certificate and the key. The server starts, and a client with a perfectly good certificate fails its handshake because no CA is there to verify it. Tests of this server expect client_cn to be "test-user", so such a failure would look like a client bug.

The third problem is the wait at the end of Start. The loop has one exit, is_running() returning true. The result of listen_after_bind is ignored inside the thread, so if that call returns before the loop has observed a running server, nothing will ever make the condition true. The test then hangs with a sleep of one millisecond per round until something outside kills it, and prints nothing.

All three have the same cause: a step fails, and the code that could name it does not look. The file already has a convention for a server that cannot start, which is a line on stderr starting with "test HTTPS server:" followed by std::abort(). I keep that convention and move it into a small helper, Die. A second helper, DieWithTlsErrors, appends the entries of OpenSSL's error queue, because those say whether the PEM had no start line or the key did not match. Throwing an exception would be the other option, but Start aborts today and I see no reason for two ways of failing in one class.

For TLS, I report where the failure happens, inside the setup callback, instead of returning false and guessing later. FromPem takes a short description of what it reads and ends the program if the result is null, so its callers always get a usable object. CheckTls covers the OpenSSL calls that return 1 on success: using the certificate, using the key and adding the CA. With every failure handled on the spot, ok has no purpose left and the callback returns true. I could have kept ok and merged the CA result into it, but then the CA failure would merely join the others under the misleading listen message.

One case remains that the callback cannot report, which is the library failing to create the context before calling it. A check of is_valid() right after the construction handles that. The error queue belongs to the thread, and the callback runs on the constructing thread as part of the construction, so the entries are there to be read. They may be mixed with leftovers from earlier OpenSSL work in the same test, however. I therefore call ERR_clear_error once, after TestPki::Get() and before the server is created, so that the message holds only what this setup produced.

In Start I separate the two conditions that share one message today. A port_ that is not positive, or a socket that was never captured, means that binding failed, and the text says so. I do not add errno there, because the library may run other calls between the failure and its return, and the value could mislead. The explicit ::listen call that raises the backlog is different: errno is read straight after it, so its message keeps the present wording and adds the strerror text.

For the wait, the thread needs a way to say that listen_after_bind has returned. A plain local captured by reference would be wrong, since on the normal path the thread sets it long after Start has returned. A shared atomic captured by value lives as long as either side needs it, and it requires no new member in the class. The loop still tests is_running() first, then the flag, then sleeps as before. If the server did run for a moment but ended between two polls, the flag catches that too, which is right because Start could not honestly report a running server.

Take a server certificate whose PEM text is cut off in the middle. Under the present lines cert is null, SSL_CTX_use_certificate does not return 1, ok is false, and the program probably gets as far as Start before it prints "test HTTPS server: cannot listen on 127.0.0.1". Under the new lines the constructor prints "test HTTPS server: cannot read the server certificate", followed by the queued OpenSSL reasons on indented lines, and aborts.

Take the same damage in the CA text, with request_client_cert set. At present ca is null, adding it fails silently, ok stays true and the server comes up unable to verify anyone. With the change the message is "test HTTPS server: cannot read the CA certificate" and no server exists for a client to be confused by. With request_client_cert left false, the CA is not read in either version.

There is one shift in timing that a caller can notice. A bad certificate now ends the program when HttpsServer is constructed, even if Start is never called. I think that is right for a test fixture, since such an object has no use. On the successful path the same certificate, key, CA and verify mode reach the context, and the port, the backlog and the polling interval stay as they are.

The failure paths are awkward to test from outside, because the PKI comes from TestPki::Get() and the constructor takes no certificates. The existing tests that start a server and read its recorded requests should pin the successful path, including the client certificate case. If someone later makes the certificates injectable, a death test should match the step name in the message and leave the OpenSSL text alone, since that wording belongs to the library.

@@ -3,16 +3,21 @@
  * PKI, and records requests before they are routed. The constructor sets up TLS and the recording
  * hook, Start binds and waits until the server runs, and Stop ends and joins the thread. Worker
  * threads add to the request list while the test takes copies of it, both under the mutex.
+ * A step that fails on the way to a running server ends the test program with a message naming it.
  */
 #include "tests/support/kube/https_server.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "tests/support/kube/test_pki.h"
 
@@ -31,12 +36,37 @@
   return cn;
 }
 
+// Ends the test program: no test can go on without its server.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "test HTTPS server: %s\n", what.c_str());
+  std::abort();
+}
+
+// Like Die, and adds the errors that OpenSSL has queued on this thread, oldest first.
+[[noreturn]] void DieWithTlsErrors(const std::string& what) {
+  std::string text = what;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += "\n  ";
+    text += reason;
+  }
+  Die(text);
+}
+
+// For the OpenSSL calls that return 1 on success.
+void CheckTls(int result, const char* what) {
+  if (result != 1) DieWithTlsErrors(what);
+}
+
+// Never returns null; `what` names the PEM text in the message when it cannot be read.
 // The caller owns the returned object and must free it.
 template <class T, class F>
-T* FromPem(const std::string& pem, F read) {
+T* FromPem(const std::string& pem, F read, const char* what) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   T* out = read(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  if (!out) DieWithTlsErrors(std::string("cannot read the ") + what);
   return out;
 }
 
@@ -49,23 +79,29 @@
 
 HttpsServer::HttpsServer(Options options) {
   const TestPki& pki = TestPki::Get();
+  // Errors left over from earlier OpenSSL calls do not belong in the messages below.
+  ERR_clear_error();
   server_ = std::make_unique<httplib::SSLServer>([&pki, options](SSL_CTX& ctx) {
-    X509* cert = FromPem<X509>(pki.server.cert_pem, PEM_read_bio_X509);
-    EVP_PKEY* key = FromPem<EVP_PKEY>(pki.server.key_pem, PEM_read_bio_PrivateKey);
+    X509* cert = FromPem<X509>(pki.server.cert_pem, PEM_read_bio_X509, "server certificate");
+    EVP_PKEY* key = FromPem<EVP_PKEY>(pki.server.key_pem, PEM_read_bio_PrivateKey, "server key");
     // The context takes its own references, so both objects are freed right after.
-    bool ok = SSL_CTX_use_certificate(&ctx, cert) == 1 && SSL_CTX_use_PrivateKey(&ctx, key) == 1;
+    CheckTls(SSL_CTX_use_certificate(&ctx, cert), "cannot use the server certificate");
+    CheckTls(SSL_CTX_use_PrivateKey(&ctx, key), "cannot use the server key");
     X509_free(cert);
     EVP_PKEY_free(key);
     if (options.request_client_cert) {
-      X509* ca = FromPem<X509>(pki.ca.cert_pem, PEM_read_bio_X509);
-      X509_STORE_add_cert(SSL_CTX_get_cert_store(&ctx), ca);
+      X509* ca = FromPem<X509>(pki.ca.cert_pem, PEM_read_bio_X509, "CA certificate");
+      CheckTls(X509_STORE_add_cert(SSL_CTX_get_cert_store(&ctx), ca),
+               "cannot trust the CA certificate");
       X509_free(ca);
       // Without SSL_VERIFY_FAIL_IF_NO_PEER_CERT, a client without a certificate still connects,
       // while one whose certificate does not verify fails the handshake.
       SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER, nullptr);
     }
-    return ok;
+    return true;
   });
+  // The callback reports its own failures; this is for a context that was never created.
+  if (!server_->is_valid()) DieWithTlsErrors("cannot create the TLS context");
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
     std::lock_guard lock(mutex_);
     std::string target = req.path;
@@ -99,12 +135,21 @@
     listening = sock;
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0 || listening < 0 || ::listen(listening, SOMAXCONN) != 0) {
-    std::fprintf(stderr, "test HTTPS server: cannot listen on 127.0.0.1\n");
-    std::abort();
+  if (port_ <= 0 || listening < 0) Die("cannot bind to 127.0.0.1");
+  if (::listen(listening, SOMAXCONN) != 0) {
+    Die(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shared, because the thread normally sets it long after this function has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    // A server that has already ended will not be seen running any more.
+    if (*ended) Die("the listening thread ended before the server was running");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void HttpsServer::Stop() {
